The long export bounds test does not cope with a setup that fails. It ignores the results of making its source file and of copying it. A source that cannot be loaded then ends the whole test with an out-of-range exception. An export that cannot start or does not complete still has its figures held against the decoder and picture limits.

A setup failure should be reported as what it is, with its reason where one is known. The remaining layouts should still run, and the limits should be judged only on completed exports.

The test exists to compare what a 12-clip export and a 48-clip export hold. Its figures mean something only if the sources exist and both exports run to the end. At present neither condition is enforced on the way to the comparison. The problem is confined to the helpers and the loop that reads their results, so the media layer itself needs no change.

The first weak point is `boundsFile`. `makeMedia` returns true on success, and `QFile::copy` returns whether the copy was made, but both results are dropped. The function then hands out a path whether or not there is a file behind it. A missing encoder or a full disk therefore shows up only later, in a place that knows nothing of the cause.

The second is the clip loop in `exportClips`. A failing `asset->load()` trips an `EXPECT_TRUE`, which records the failure and carries on. The next statement calls `asset->tracks(MediaType::video).at(0)`, and `tracks` is documented to be empty when loading failed, so `at(0)` throws `std::out_of_range`. The exception leaves the test body, and whatever layouts are left never run. A refused `insertTimeRange` is also only noted, and the export goes on with a different timeline from the one the test describes.

Take a copy that fails for file 30. Under the present lines the 12-clip export of the first layout works, and the 48-clip export throws at clip 30. The other two layouts use only files 0 to 3 and are perfectly able to run, yet they are lost. With the new lines `boundsFile(30)` is empty, the 48-clip export reports that source file 30 could not be made and returns null, and the loop moves on to the other layouts.

The third is what happens after an export fails. When there is no session, `exportClips` returns the fresh `HeldAtMost`, whose `decoders` and `pictureBytes` are both 0. When the status is not `completed`, it returns whatever was noted up to that point. The caller cannot tell either from a real measurement. Suppose the 12-clip export gets no session and the 48-clip one holds 600000 picture bytes. The allowance is 8 * 160 * 120 * 3 / 2 + 65536, which is 295936, so the comparison reports that memory grows with the number of clips. That is a false lead printed beside the true failure. In the opposite case, a failed 48-clip export with 0 bytes satisfies the limit without having shown anything.

I want failure to be visible in the return value, so `exportClips` returns null once it has reported a problem. A fatal `ASSERT_` inside the helper is not an option, because those macros need a function returning void. Changing the helper to fill an output parameter would make every call clumsier. A null `shared_ptr` fits the type it already returns. For `boundsFile` I use an empty string for a file that could not be made, which is the convention `sharedFixtureDir` in the test support follows too.

In the loop I keep the reasons apart, since each points somewhere else: the file was not made, the asset did not load, it has no video track, or the track refused the clip. `load` and `insertTimeRange` both accept a `MediaError`, so their message can go straight into the failure text. The check for an empty track list is needed even after a successful load, because a file without video would otherwise bring back the same `at(0)` exception. The `EXPECT_EQ` on the session status stays as it is, with its message, and only the value returned after it depends on the status.

In the test body each decoder limit is checked if its own export completed, and the picture comparison is checked if both did. I prefer this to skipping the rest of the layout when either fails, because a completed 12-clip export can still reveal too many open decoders. The checks on `parkedDecoders` and `liveCount` stay unconditional. An export that fails should leave no decoder behind either, and that is when a leak is most likely to go unnoticed.

No check becomes weaker through this. A limit is left out only when its export has already recorded a failure, so the test is red in any case. When everything works, the same files are made, the same clips are inserted and the same limits are compared. The list in `boundsFile` is still built once per process, so a failed fixture is not retried for each layout, and each export that needs it reports it again under the layout's `SCOPED_TRACE` name.

I see no need for a separate test of these failure paths. Provoking them would mean breaking the fixture folder or the encoder on purpose, and the gain is in the diagnosis. The two comments that describe the helpers do need to mention the empty path and the null result, since the caller now relies on both.

@@ -31,18 +31,22 @@
 constexpr int kClipFrames = 10; // a third of a second at 30 fps
 
 // Four seconds of 160x120 testsrc2 in H.264 with a key frame every 15 frames, and copies of it, one
-// file per clip of the longest export.
+// file per clip of the longest export. An empty path for a file that could not be made.
 const QString& boundsFile(int i)
 {
     static const std::vector<QString> paths = [] {
-        std::vector<QString> p {fx::fixtureDir() + QStringLiteral("/bounds0.mp4")};
-        tx::test::makeMedia(p[0],
-            {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30:duration=4", "-c:v", "libx264", "-g", "15",
-                "-pix_fmt", "yuv420p"});
+        std::vector<QString> p(kBoundsFiles);
+        const QString first = fx::fixtureDir() + QStringLiteral("/bounds0.mp4");
+        if (!tx::test::makeMedia(first,
+                {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30:duration=4", "-c:v", "libx264", "-g",
+                    "15", "-pix_fmt", "yuv420p"}))
+            return p;
+        p[0] = first;
         for (int k = 1; k < kBoundsFiles; ++k) {
-            p.push_back(fx::fixtureDir() + QStringLiteral("/bounds%1.mp4").arg(k));
-            QFile::remove(p.back());
-            QFile::copy(p[0], p.back());
+            const QString copy = fx::fixtureDir() + QStringLiteral("/bounds%1.mp4").arg(k);
+            QFile::remove(copy);
+            if (QFile::copy(first, copy))
+                p[std::size_t(k)] = copy;
         }
         return p;
     }();
@@ -85,7 +89,8 @@
 };
 
 // `clips` clips of kClipFrames back to back on one track, clip i from file file(i) at source frame
-// in(i); what the export held at most.
+// in(i); what the export held at most, or null when it could not be set up or did not complete (the
+// failure is reported here).
 std::shared_ptr<HeldAtMost> exportClips(
     int clips, const std::function<int(int)>& file, const std::function<int(int)>& in, const QString& out)
 {
@@ -94,13 +99,30 @@
     auto* track = composition->addMutableTrack(MediaType::video);
     std::vector<std::shared_ptr<Asset>> assets(kBoundsFiles);
     for (int i = 0; i < clips; ++i) {
+        MediaError error;
         auto& asset = assets[std::size_t(file(i))];
         if (!asset) {
-            asset = Asset::make(boundsFile(file(i)));
-            EXPECT_TRUE(asset->load());
+            const QString& path = boundsFile(file(i));
+            if (path.isEmpty()) {
+                ADD_FAILURE() << "source file " << file(i) << " could not be made";
+                return nullptr;
+            }
+            asset = Asset::make(path);
+            if (!asset->load(&error)) {
+                ADD_FAILURE() << "source file " << file(i) << ": " << error.message.toStdString();
+                return nullptr;
+            }
         }
-        EXPECT_TRUE(track->insertTimeRange({MediaTime(in(i), 30), MediaTime(kClipFrames, 30)},
-            asset->tracks(MediaType::video).at(0), MediaTime(std::int64_t(i) * kClipFrames, 30)));
+        const auto sources = asset->tracks(MediaType::video);
+        if (sources.empty()) {
+            ADD_FAILURE() << "source file " << file(i) << " has no video track";
+            return nullptr;
+        }
+        if (!track->insertTimeRange({MediaTime(in(i), 30), MediaTime(kClipFrames, 30)}, sources.front(),
+                MediaTime(std::int64_t(i) * kClipFrames, 30), &error)) {
+            ADD_FAILURE() << "clip " << i << ": " << error.message.toStdString();
+            return nullptr;
+        }
     }
     VideoComposition vc;
     vc.frameDuration = MediaTime(1, 30);
@@ -112,7 +134,7 @@
     auto session = ExportSession::make(composition, ExportSession::Preset::highestQuality);
     EXPECT_TRUE(session);
     if (!session)
-        return held;
+        return nullptr;
     session->setOutputPath(out);
     session->setVideoComposition(vc);
     session->setEncoderSpeed(QStringLiteral("ultrafast"));
@@ -120,6 +142,8 @@
     session->waitUntilFinished();
     EXPECT_EQ(session->status(), ExportSession::Status::completed)
         << (session->error() ? session->error()->message.toStdString() : "");
+    if (session->status() != ExportSession::Status::completed)
+        return nullptr;
     return held;
 }
 
@@ -146,12 +170,16 @@
         const int liveBefore = VideoStreamDecoder::liveCount();
         const auto few = exportClips(12, l.file, l.in, dir->filePath("few.mp4"));
         const auto many = exportClips(48, l.file, l.in, dir->filePath("many.mp4"));
-        EXPECT_LE(many->decoders - liveBefore, l.mostDecoders);
-        EXPECT_LE(few->decoders - liveBefore, l.mostDecoders);
+        // An export without a result has reported its failure already: only completed ones are judged.
+        if (many)
+            EXPECT_LE(many->decoders - liveBefore, l.mostDecoders);
+        if (few)
+            EXPECT_LE(few->decoders - liveBefore, l.mostDecoders);
         // The same pictures held for four times the clips, up to a few pictures' worth of timing
         // (a decoder's read-ahead on a loaded machine).
-        EXPECT_LE(many->pictureBytes, few->pictureBytes + 8 * 160 * 120 * 3 / 2 + (64 << 10))
-            << few->pictureBytes << " for 12 clips, " << many->pictureBytes << " for 48";
+        if (few && many)
+            EXPECT_LE(many->pictureBytes, few->pictureBytes + 8 * 160 * 120 * 3 / 2 + (64 << 10))
+                << few->pictureBytes << " for 12 clips, " << many->pictureBytes << " for 48";
         EXPECT_EQ(TrackFrameSource::parkedDecoders(), 0);
         EXPECT_EQ(VideoStreamDecoder::liveCount(), liveBefore);
     }
